The test of a share that refuses the rename of a rewritten month stops at the fatal end. It shows that the month file is unchanged, but not that the same save works once the share answers again, which is what the user needs next. It also plays a lasting failure only for "not there", "busy" and "no rights", although "stale" and the I/O error are tried once as passing answers. Cover both. A save that goes through should also be checked for the absence of the file-access message, since the test claims that nothing is said.

The test writes yesterday's version of the month, 260310, and starts the helper process to save under 260311, with the fault module answering the rename with a chosen errno. When `nummer` is 0, the save has to go through. Otherwise the program has to end with exit code 5, the file-access message and the given run-time error number, and the old version has to keep its bytes.

The fatal branch ends by comparing yesterday's file with `vorher` and by checking that no version for 260311 exists. That describes the folder, but it does not show that the folder is usable. An unchanged month is valuable because the user can simply save again, and nothing in the test runs that second save. Something the failed save leaves in the folder outside those checks could still block or distort the next one, and the test would pass.

The parameter table has a smaller gap. ENOENT, EBUSY, ESTALE and EIO all appear with a count of 1 and are expected to pass unnoticed. With the count 0, which means that every rename fails, only ENOENT, EBUSY and EACCES appear. So a stale handle or an I/O error that never goes away has no expected outcome at all, although an endless retry or a save that silently gives up would be just as harmful there.

The third weakness is in the success branch. Its comment says that nothing is said and that there is no message, but the checks only look at the number of reported faults, the exit code and the files. The helper's error output is captured in `e.fehler`, and the fatal branch already searches it for the sentence about the file access. The success branch can therefore check that the same sentence is absent.

For the second save I want the same helper call with the same arguments, only without the fault module's environment. `Helfer_starten` takes the extra environment as an optional argument and adds it to that one process, so a second call without it runs against a share that answers normally. It is also a fresh process, which matches a user restarting after the fatal end. Calling the writer inside the test process would be a weaker check, because it would not start from the folder alone.

The second save must satisfy exactly what a save with a passing fault must satisfy: exit code 0, yesterday's version gone, the `[2603]` heading first, the helper's own line present and the other user's line kept. Copying these checks into the fatal branch would let the two copies drift apart. I therefore move them into the fixture as `heuteGespeichert`, with `heuteSpeichern` for the run and `nichtsZurückgelassen` for the lock and temporary files. These are static members beside `version`, so the test body reads as a sequence of steps.

Take the case `NichtDaImmer`, with ENOENT, count 0 and number 75. Today it checks that the fault is reported more than once, that the exit code is 5, that the message contains "Fehler 75: " and that the 260310 file is unchanged, and then it is finished. Afterwards it goes on: a second helper runs without faults, the 260310 file must be gone, and the 260311 file must contain `A:w0u0:` with `Codes(0)`, which is "1" padded to 31 characters, as well as the `A:w0u1:` line from yesterday. If the failed save had lost that second line or blocked the month, this is where it would show.

For a stale handle, `VeraltetEinmal` today expects one reported fault and a clean exit. The new `VeraltetImmer` uses ESTALE with count 0 and expects more than one reported fault followed by the fatal end. More than one is certain to be the right bound, because the single-fault case already requires a retry after the first failure. I do not pin the exact number of tries, since that is a tuning value of the retry loop.

The number 75 for lasting ESTALE and EIO is an inference. ENOENT and EBUSY already give 75 for this rename, and for lock files the program documents separate numbers only for a full disk, denied access and a missing path, with 75 for anything else. The rename probably follows the same rule for these two errors. For the same reason I leave out a full disk, whose number for a rename I would have to guess.

`KeineRechte` needs no special treatment. The denial exists only in the fault module, so real permissions are never changed, and the second process can rename as usual. Its first part still expects exactly one attempt and number 70. I wrap the second save in `SCOPED_TRACE`, because its checks are shared with the success branch and a failure would otherwise not say which of the two saves it belongs to.

The check for a normal process end moves into `heuteSpeichern`, so it applies to both runs, and it now prints the error output when it fails. The check on leftovers also runs after both saves. The existing conditions all remain, and the cost is one more short helper process for each lasting failure. The opening comment of the test should mention the later save too, because that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // for a moment (a client that still knows the old version as open here while another
 // workstation removed it, a busy or stale connection) the save goes through without a
 // word; for good, the program ends with the file-access message and leaves the month as
-// it was. Played with the month writer's helper process and the fault module.
+// it was, so that the same save goes through once the share answers again. Played with
+// the month writer's helper process and the fault module.
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -39,6 +40,38 @@
     ordnerEinrichten();
   }
   static QString version(const QString& tag) { return gDatenordner + QStringLiteral("2603 ") + tag + " Data.dat"; }
+
+  // Today's save, 260311, by a helper process of its own; `störung` holds the entries
+  // for the fault module, none for a share that answers as it should.
+  static Ergebnis heuteSpeichern(const QStringList& störung = {}) {
+    auto p = Helfer_starten({QStringLiteral("anhaengen"), QStringLiteral("0"), QStringLiteral("1"),
+                             QStringLiteral("1"), QStringLiteral("260311")},
+                            störung);
+    const Ergebnis e = Helfer_abwarten(*p, 60000);
+    EXPECT_TRUE(e.normal) << qPrintable(e.fehler);
+    return e;
+  }
+
+  // However the save ended: its lock and its temporary files are gone.
+  static void nichtsZurückgelassen() {
+    EXPECT_FALSE(QFile::exists(gDatenordner + QStringLiteral("~2603.vklock")));
+    EXPECT_TRUE(QDir(gDatenordner).entryList({QStringLiteral("*.vktmp")}, QDir::Files | QDir::Hidden).isEmpty())
+        << "a temporary file was left behind";
+  }
+
+  // The save went through without a message: its line and the other user's stand in
+  // today's version, and yesterday's is gone.
+  static void heuteGespeichert(const Ergebnis& e) {
+    EXPECT_EQ(e.code, 0) << qPrintable(e.fehler);
+    EXPECT_FALSE(e.fehler.contains(QStringLiteral("Es ist ein Fehler beim Dateizugriff aufgetreten.")))
+        << qPrintable(e.fehler);
+    EXPECT_FALSE(QFile::exists(version(QStringLiteral("260310"))));
+    const QStringList zeilen = dekodierteZeilen(version(QStringLiteral("260311")));
+    EXPECT_EQ(zeilen.value(0), QStringLiteral("[2603]"));
+    EXPECT_TRUE(zeilen.contains(QStringLiteral("A:w0u0:") + Codes(0))) << qPrintable(zeilen.join(u'|'));
+    EXPECT_TRUE(zeilen.contains(QStringLiteral("A:w0u1:") + tage(QStringLiteral("2"))))
+        << qPrintable(zeilen.join(u'|'));
+  }
 };
 
 TEST_P(Freigabeantwort, ErsetzenDerMonatsdatei) {
@@ -49,28 +82,16 @@
             kodiert({QStringLiteral("[2603]"), QStringLiteral("Kennung"), QStringLiteral("NoEx:NoEx"),
                      QStringLiteral("A:w0u1:") + tage(QStringLiteral("2"))}));
   const QByteArray vorher = lesen(version(QStringLiteral("260310")));
-  auto p = Helfer_starten({QStringLiteral("anhaengen"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"),
-                           QStringLiteral("260311")},
-                          {QStringLiteral("LD_PRELOAD=") + Bin("velkora_stoerungen.so"),
-                           QStringLiteral("VELKORA_ERSETZEN_FEHLER=%1").arg(a.fehler),
-                           QStringLiteral("VELKORA_ERSETZEN_ANZAHL=%1").arg(a.anzahl)});
-  const Ergebnis e = Helfer_abwarten(*p, 60000);
-  EXPECT_TRUE(e.normal);
+  const Ergebnis e = heuteSpeichern({QStringLiteral("LD_PRELOAD=") + Bin("velkora_stoerungen.so"),
+                                     QStringLiteral("VELKORA_ERSETZEN_FEHLER=%1").arg(a.fehler),
+                                     QStringLiteral("VELKORA_ERSETZEN_ANZAHL=%1").arg(a.anzahl)});
   const qsizetype gestört = e.fehler.count(QStringLiteral("Stoerung: ersetzen %1\n").arg(a.fehler));
-  EXPECT_FALSE(QFile::exists(gDatenordner + QStringLiteral("~2603.vklock")));
-  EXPECT_TRUE(QDir(gDatenordner).entryList({QStringLiteral("*.vktmp")}, QDir::Files | QDir::Hidden).isEmpty())
-      << "a temporary file was left behind";
+  nichtsZurückgelassen();
   if (a.nummer == 0) {
     // Tried again, and nothing said: no message, the line in today's version, the
     // old one gone.
     EXPECT_EQ(gestört, a.anzahl) << qPrintable(e.fehler);
-    EXPECT_EQ(e.code, 0) << qPrintable(e.fehler);
-    EXPECT_FALSE(QFile::exists(version(QStringLiteral("260310"))));
-    const QStringList zeilen = dekodierteZeilen(version(QStringLiteral("260311")));
-    EXPECT_EQ(zeilen.value(0), QStringLiteral("[2603]"));
-    EXPECT_TRUE(zeilen.contains(QStringLiteral("A:w0u0:") + Codes(0))) << qPrintable(zeilen.join(u'|'));
-    EXPECT_TRUE(zeilen.contains(QStringLiteral("A:w0u1:") + tage(QStringLiteral("2"))))
-        << qPrintable(zeilen.join(u'|'));
+    heuteGespeichert(e);
   } else {
     // A passing answer is tried again before it counts, any other is not; then the
     // file-access message with the cause, and the month as it was.
@@ -86,6 +107,12 @@
     EXPECT_FALSE(e.fehler.contains(QStringLiteral("anderen Arbeitsplatz"))) << qPrintable(e.fehler);
     EXPECT_EQ(lesen(version(QStringLiteral("260310"))), vorher);
     EXPECT_FALSE(QFile::exists(version(QStringLiteral("260311"))));
+    // The share answers again: nothing of the failed save stands in the way of the
+    // same save made anew.
+    SCOPED_TRACE("the save after the failed one");
+    const Ergebnis danach = heuteSpeichern();
+    heuteGespeichert(danach);
+    nichtsZurückgelassen();
   }
 }
 
@@ -94,7 +121,8 @@
     ::testing::Values(Antwort{"NichtDaEinmal", ENOENT, 1, 0}, Antwort{"NichtDaDreimal", ENOENT, 3, 0},
                       Antwort{"BelegtEinmal", EBUSY, 1, 0}, Antwort{"VeraltetEinmal", ESTALE, 1, 0},
                       Antwort{"EAFehlerEinmal", EIO, 1, 0}, Antwort{"NichtDaImmer", ENOENT, 0, 75},
-                      Antwort{"BelegtImmer", EBUSY, 0, 75}, Antwort{"KeineRechte", EACCES, 0, 70, false}),
+                      Antwort{"BelegtImmer", EBUSY, 0, 75}, Antwort{"VeraltetImmer", ESTALE, 0, 75},
+                      Antwort{"EAFehlerImmer", EIO, 0, 75}, Antwort{"KeineRechte", EACCES, 0, 70, false}),
     [](const ::testing::TestParamInfo<Antwort>& i) { return std::string(i.param.name); });
 
 }  // namespace
